The JPEG fixtures that the test program encodes for itself hold a single pixel value throughout. A decoder that mirrors such a picture, or repeats one row over the whole height, therefore still produces exactly the expected image. We want fixtures whose four quarters have different colours, and checks that each colour arrives in its own quarter. They should cover YCbCr, untransformed RGB, grey, YCCK, and CMYK with and without the Adobe marker. This matters most for the ink-based models, whose pixels need extra conversion on the way to RGB. The existing single-colour fixtures should stay as they are.

The function encode() builds one buffer with pixel.repeated(e.size.width()) and hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Every pixel of a fixture is therefore equal to every other pixel. That is enough to check the size and the colour conversion, but it says nothing about where a pixel ends up, because any rearrangement of a uniform picture is the same picture.

Take the defaults, 16 x 16 with the pixel 200, 60, 30. The row buffer is 48 bytes of the same triple, and all 16 rows are identical. A decoder that stores the rows bottom-up, or mirrors each row, returns the same image as a correct one, so no comparison on this fixture can tell them apart. The same holds for a decoder that converts the first row and copies it over the rest.

The risk is not the same for all colour models. The decoder promises an RGB888 image from grey, RGB/YCbCr and CMYK/YCCK input. As far as I know, libjpeg turns YCCK into CMYK but does not go on from CMYK to RGB, so that last step is probably written by hand with its own row and pixel arithmetic. This is where an addressing mistake is most likely, and a one-colour fixture hides it.

I want the layout to be an option of Encoding, next to the colour spaces, the scans and the Adobe marker, since that struct already holds what encode() varies between fixtures. A new member, otherQuarters, holds the pixel values for the top right, bottom left and bottom right quarters, and the pixel argument supplies the top left one. When the vector is empty, the argument fills the whole picture, so existing calls need no change. A second encoder for patterned pictures would duplicate the compression setup, and passing a full pixel buffer would make each caller compute offsets, which is the kind of arithmetic the test is meant to check.

Inside encode() two row buffers replace the single one. The buffer upper joins the top left and top right values, lower joins the two bottom ones, and the loop picks one by comparing next_scanline with image_height / 2. Without other quarters, the local vector others holds three copies of pixel, so both buffers have the same contents as the present row. For the 16 x 16 default, left and right are both 8, and each buffer is again 48 bytes of the same triple.

Sides of one pixel need a moment's thought, because halving them gives zero. With a width of 1, left is 0 and right is 1, so repeated(0) contributes nothing and the row still has one pixel. With a height of 1, image_height / 2 is 0, so the loop uses lower from the start. Both cases are correct for a single-colour picture, where upper and lower are equal. The quartered pictures have a fixed size that avoids such empty quarters.

That size is 64 x 32, which makes each quarter 32 x 16. With libjpeg's default sampling, YCbCr and YCCK store chroma at half resolution in both directions, so the smallest coded unit covers 16 x 16 pixels. A quarter is then exactly two such units, and no unit contains two colours. In a 16 x 16 picture all four quarters would share one unit and their chroma would ring across the borders. A picture that is wider than high also makes swapped dimensions show up in the size check.

The decoder may still smooth chroma between neighbouring units, which affects pixels right at a border. The checks therefore read the centres: (16, 8), (48, 8), (16, 24) and (48, 24). A tolerance of 6 per channel allows for the lossy encoding and stays far below the distance between any two of the chosen colours. The price is that a shift by a single pixel goes unnoticed, but reading border pixels would need a tolerance too loose to mean much.

With the YCbCr row, the centre at (16, 8) has to be close to 200, 60, 30. If the decoder stored the picture upside down, that point would show the bottom left colour, 250, 250, 0, and the red difference of 50 alone would fail the check. If each row were mirrored, it would show 40, 160, 220 and fail as well. The grey row uses 20, 90, 170 and 240, so any exchange of two quarters differs by at least 70.

The inks need care. Under Adobe's convention the samples are inverted, so a colour without black is stored as its red, green and blue values followed by 255. Without the marker the samples are the inks themselves, which means 255 minus each channel, followed by 0. The data function derives both forms from the same list of expected colours, so the two CMYK rows and the YCCK row must decode to the same four colours as the RGB rows.

@@ -31,6 +31,9 @@
     // compression is finished.
     std::vector<jpeg_scan_info> scans; // empty: one baseline scan
     bool adobeMarker = true;           // written for CMYK and YCCK unless turned off
+    // Pixel values of the top right, bottom left and bottom right quarter, each as long as the one
+    // given to encode(), which then fills only the top left. Empty: one colour throughout.
+    std::vector<QByteArray> otherQuarters;
 };
 
 Encoding colours(J_COLOR_SPACE input, J_COLOR_SPACE stored)
@@ -48,8 +51,8 @@
     return e;
 }
 
-// Encodes a picture filled with one pixel value through libjpeg itself, so the
-// fixtures do not depend on Qt's image plugins.
+// Encodes a picture through libjpeg itself, so the fixtures do not depend on Qt's image plugins.
+// The pixel value fills the whole picture unless the Encoding has values for the other quarters.
 QByteArray encode(const Encoding& e, const QByteArray& pixel)
 {
     jpeg_compress_struct cinfo;
@@ -85,10 +88,16 @@
     // TRUE writes complete quantisation and Huffman tables, so the result can be decoded without
     // any other stream.
     jpeg_start_compress(&cinfo, TRUE);
-    // All rows are alike, so one buffer serves for each of them; jpeg_write_scanlines advances
-    // next_scanline, which ends the loop.
-    QByteArray row = pixel.repeated(e.size.width());
+    const std::vector<QByteArray> others =
+        e.otherQuarters.empty() ? std::vector<QByteArray>(3, pixel) : e.otherQuarters;
+    const int left = e.size.width() / 2;
+    const int right = e.size.width() - left;
+    // The rows within each half of the height are alike, so two buffers serve for all of them;
+    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    QByteArray upper = pixel.repeated(left) + others[0].repeated(right);
+    QByteArray lower = others[1].repeated(left) + others[2].repeated(right);
     while (cinfo.next_scanline < cinfo.image_height) {
+        QByteArray& row = cinfo.next_scanline < cinfo.image_height / 2 ? upper : lower;
         JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
@@ -198,6 +207,8 @@
     void shippedPictures();
     void colourModels_data();
     void colourModels();
+    void quarters_data();
+    void quarters();
     void badInput_data();
     void badInput();
     void oversizedFile();
@@ -315,6 +326,60 @@
     }
 }
 
+// Pictures of 64 x 32 pixels with a different colour in each quarter. A quarter of 32 x 16 is made
+// of whole 16 x 16 coding units, so the colours do not mix even where chroma is subsampled.
+void TestJpeg::quarters_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QColor>>("expected");
+
+    const auto add = [](const char* name, Encoding e, const QList<QColor>& expected, auto toPixel) {
+        e.size = QSize(64, 32);
+        for (int i = 1; i < 4; ++i)
+            e.otherQuarters.push_back(toPixel(expected.at(i)));
+        QTest::newRow(name) << encode(e, toPixel(expected.at(0))) << expected;
+    };
+    const auto rgb = [](const QColor& c) { return samples({c.red(), c.green(), c.blue()}); };
+    const auto grey = [](const QColor& c) { return samples({c.red()}); };
+    // Without black, Adobe's inverted inks equal the colour channels.
+    const auto inverted = [](const QColor& c) {
+        return samples({c.red(), c.green(), c.blue(), 255});
+    };
+    const auto inks = [](const QColor& c) {
+        return samples({255 - c.red(), 255 - c.green(), 255 - c.blue(), 0});
+    };
+
+    const QList<QColor> mixed{QColor(200, 60, 30), QColor(40, 160, 220), QColor(250, 250, 0),
+                              QColor(10, 100, 200)};
+    const QList<QColor> greys{QColor(20, 20, 20), QColor(90, 90, 90), QColor(170, 170, 170),
+                              QColor(240, 240, 240)};
+    add("YCbCr", {}, mixed, rgb);
+    add("RGB without transform", colours(JCS_RGB, JCS_RGB), mixed, rgb);
+    add("grey", colours(JCS_GRAYSCALE, JCS_GRAYSCALE), greys, grey);
+    add("CMYK", colours(JCS_CMYK, JCS_CMYK), mixed, inverted);
+    Encoding plainCmyk = colours(JCS_CMYK, JCS_CMYK);
+    plainCmyk.adobeMarker = false;
+    add("CMYK without Adobe marker", plainCmyk, mixed, inks);
+    add("YCCK", colours(JCS_CMYK, JCS_YCCK), mixed, inverted);
+}
+
+// Each colour arrives in its own quarter, so rows and columns keep their order.
+void TestJpeg::quarters()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QColor>, expected);
+
+    const QImage image = lumra::decodeJpeg(data);
+    QCOMPARE(image.size(), QSize(64, 32));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    // The centres, because chroma may be smoothed across the borders between the quarters.
+    const QPoint centres[] = {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)};
+    for (int i = 0; i < 4; ++i) {
+        const QColor actual = image.pixelColor(centres[i]);
+        QVERIFY2(near(actual, expected.at(i), 6), colourText(actual).constData());
+    }
+}
+
 void TestJpeg::badInput_data()
 {
     QTest::addColumn<QByteArray>("data");
